The world map tests that read a file look at only a few members afterwards. Writing a map back byte for byte does not show that two members were read in each other's place, and the tests for mended maps do not check that the rest of the map survived. The reading tests should compare the map's own values, chips, grid and points with what the file said, including after mending and for files before version 209. Mended maps should also write back as mended, refused reads should leave the written image unchanged, and widths that are no power of two should be covered.

The test of a current file has one strong check, that `WriteImage(map)` equals the file, and a few spot checks on the points. The strong check has a blind spot. One field list drives both reading and writing, so two members registered in each other's place swap on the way in and swap back on the way out, and the bytes still match.

Background colour and picture flag make a concrete example. The file holds 16 for the first and 1 for the second. If the two were swapped, the map would hold 1 in `m_nBackColor` and 16 in `m_bPicture`, yet it would still write 16 and then 1. The present lines accept that. A direct comparison of `m_nBackColor` with 16 finds 1 and fails.

The mending tests have a related gap. The start and point test checks the two start coordinates, the number of points and the two names. The pitch test checks the pitch, the shift and the grid. Neither would notice if mending also lost the map's name, its chips or a point's stage entry.

I therefore want one comparison that takes a map and the `WorldMapFields` it should match. The builder struct already describes a file in plain values, so it can describe the expected result as well. A mending test copies the stored fields, changes only what mending should change, and compares the whole. That states the rule more clearly than a growing list of single checks in each test.

An alternative is to walk the record's own tables and compare value by value. I reject it because those tables are what a swapped registration would corrupt, so such a walk would share the fault it is meant to find. `ExpectMap` names each member by hand, which is longer but independent of the registration.

The comparison is split in two because the map has two point lists with the same shape. `ExpectPoints` takes a label and handles one list, and `ExpectMap` calls it for `m_Points` and `m_DefaultPoints`. Sizes are asserted before any element is indexed, so a short list ends that helper with a failure instead of reading past the end. The traces name the point, and the stage checks name the entry.

For a stage entry I compare the label, the stage file, the condition operator and the minimum total. The reading test for older files already ties the operator to the value 10 and the minimum total to 11 or 0, so `ints[9]` and `ints[10]` rest on known positions. The order of the other nine ints is probably the order in which the class declares them, but I do not want a test to rest on that guess. Those nine stay covered by the byte comparison alone.

Comparing members is only useful if the values differ. I know that the builder's default map has width 4 and pitch 4, start column 1 and picture flag 1, and start row 2 and pitch shift 2. Three swaps would therefore stay hidden even from a direct comparison. In the current-file test I set the width to 5, the height to 6, the pitch to 8, the shift to 3 and the start to (4, 2). With 16 and 1 for the colour and the picture, the eight numbers are all different.

That map still has to be consistent, or reading would mend it and the written bytes would differ from the file. Width 5 rounds up to pitch 8, whose shift is 3, so six rows take 48 cells. The start lies inside 5 by 6. I fill only columns 0 to 4 and leave the three columns beyond the width at 0, because what reading does with values out there is nothing this test needs to decide.

For files before version 209 the present lines check the minimum total of the first stage entry only. The expected fields start as the distinct map, and when the version is below 209 the minimum total becomes 0 in both entries of the first point. At version 208 the second entry's 500 must therefore read as 0, while at 209 and 692 it must read as 500. I do not compare a written image here, because which version the writer uses after an older file has been read would still have to be checked.

In the start and point test, a stored start of (4, 2) must still become (3, 2), and only "corner" and "origin" may remain. I write those two points out again in the expected fields, so the checks on their number, order and names are kept, and their coordinates and stage entries join them. The map is then written and compared with a file built from the expected fields. This pins down that the mended values are the ones that reach the disk.

The pitch test has a weakness of its own: its title speaks of the width, but every case uses the builder's width and expects pitch 4. An implementation that always answered 4 and 2 would pass. I give each case a width and an expected pitch and shift. Width 5 with a stored pitch of 4 and shift of 2 must now give 8 and 3 with 24 cells, and width 3 with a stored 8 and 3 must give 4 and 2 with 12 cells. Both new cases store no cells, so the expected grid is simply zeros. The seven existing cases keep their meaning: with five stored cells the grid is still five ones and seven zeros, and with a hundred it is still twelve ones.

A refused file is different, since there is nothing to compare with the file's fields. What matters is that the record is as it was. The present lines check the name "kept" and the width 20, so a read of 0 by 3 that left a changed height or an emptied grid behind would pass. Taking the written image before the read and comparing it afterwards covers the stored members at once. I keep the two direct checks because they say plainly what went wrong when they fail.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the rules that the tests already state: the pitch comes from the width, the start is clamped, points off the map are dropped, and missing cells are chip 0. The one inference is that writing depends only on the stored members, so a mended map writes the same bytes as a file built from the mended values. The existing byte comparison on a current file supports that.

@@ -28,6 +28,54 @@
     point.y = y;
     point.name = name;
     return point;
+}
+
+// Compares one point list of a map with the fields it should hold.
+void ExpectPoints(const char* list, const cSafeVector<cWorldPointData>& points,
+                  const std::vector<WorldPointFields>& fields)
+{
+    ASSERT_EQ(points.size(), fields.size()) << list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " " << i);
+        EXPECT_EQ(points[i].m_nX, fields[i].x);
+        EXPECT_EQ(points[i].m_nY, fields[i].y);
+        EXPECT_EQ(points[i].m_strName, fields[i].name);
+        ASSERT_EQ(points[i].m_Stages.size(), fields[i].stages.size());
+        for (std::size_t j = 0; j < fields[i].stages.size(); ++j) {
+            const cWorldStageData& stage = points[i].m_Stages[j];
+            // ints[9] is the condition operator and ints[10] the minimum total.
+            EXPECT_EQ(stage.m_nConditionOperator, fields[i].stages[j].ints[9]) << "stage " << j;
+            EXPECT_EQ(stage.m_nMinimumTotal, fields[i].stages[j].ints[10]) << "stage " << j;
+            EXPECT_EQ(stage.m_strLabel, fields[i].stages[j].label) << "stage " << j;
+            EXPECT_EQ(stage.m_strStageFile, fields[i].stages[j].stageFile) << "stage " << j;
+        }
+    }
+}
+
+// Compares a map with the fields it should hold, member by member and not through its tables.
+void ExpectMap(const cWorldMapData& map, const WorldMapFields& fields)
+{
+    EXPECT_EQ(map.m_nWidth, fields.width);
+    EXPECT_EQ(map.m_nHeight, fields.height);
+    EXPECT_EQ(map.m_nPitch, fields.pitch);
+    EXPECT_EQ(map.m_nPitchShift, fields.pitchShift);
+    EXPECT_EQ(map.m_nStartX, fields.startX);
+    EXPECT_EQ(map.m_nStartY, fields.startY);
+    EXPECT_EQ(map.m_nBackColor, fields.backColor);
+    EXPECT_EQ(map.m_bPicture, fields.picture);
+    EXPECT_EQ(map.m_strName, fields.name);
+    EXPECT_EQ(map.m_strPicture, fields.pictureFile);
+    EXPECT_EQ(map.m_Grid, fields.grid);
+    ExpectPoints("point", map.m_Points, fields.points);
+    ExpectPoints("default point", map.m_DefaultPoints, fields.defaultPoints);
+    ASSERT_EQ(map.m_Chips.size(), fields.chips.size());
+    for (std::size_t i = 0; i < fields.chips.size(); ++i) {
+        EXPECT_EQ(map.m_Chips[i].m_nReserved, fields.chips[i].reserved) << "chip " << i;
+        EXPECT_EQ(map.m_Chips[i].m_bBlocked, fields.chips[i].blocked) << "chip " << i;
+        EXPECT_EQ(map.m_Chips[i].m_nPicture, fields.chips[i].picture) << "chip " << i;
+        EXPECT_EQ(map.m_Chips[i].m_strReserved, fields.chips[i].reservedText) << "chip " << i;
+        EXPECT_EQ(map.m_Chips[i].m_strName, fields.chips[i].name) << "chip " << i;
+    }
 }
 
 int g_nWorldMapBoxes = 0;
@@ -155,13 +203,27 @@
 TEST(WorldMap, ACurrentFileReadsAndWritesBackByteIdentical)
 {
     qbtest::cDataSettingsScope settings;
-    const std::string file = BuildWorldMapFile(qbtest::DistinctWorldMap());
+    // The map's eight numbers all differ (the colour is 16 and the picture flag 1), so that no
+    // two members can be read in each other's place unseen. Cells beyond the width are 0.
+    WorldMapFields fields = qbtest::DistinctWorldMap();
+    fields.width = 5;
+    fields.height = 6;
+    fields.pitch = 8;
+    fields.pitchShift = 3;
+    fields.startX = 4;
+    fields.startY = 2;
+    fields.grid.assign(48, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) fields.grid[static_cast<std::size_t>(y * 8 + x)] = (x + y) % 2;
+    const std::string file = BuildWorldMapFile(fields);
     cWorldMapData map;
     ASSERT_EQ(ReadImage(map, file), 1);
     ASSERT_EQ(map.m_Points.size(), 2u);
     EXPECT_EQ(map.m_Points[0].m_Stages[0].m_nMinimumTotal, 11);
     EXPECT_EQ(map.m_Points[0].m_Stages[0].m_strStageFile, "data\\stg4\\城.stg4_100");
     EXPECT_TRUE(map.m_Points[1].m_Stages.empty());
+    // Swapped members would be swapped back by the writing below, so they are compared here.
+    ExpectMap(map, fields);
     // Writing the map back must reproduce the file's bytes exactly.
     EXPECT_EQ(qbtest::WriteImage(map), file);
 }
@@ -179,6 +241,11 @@
         EXPECT_EQ(stage.m_nMinimumTotal, c.minimumTotal) << c.version;
         EXPECT_EQ(stage.m_nConditionOperator, 10) << c.version;
         EXPECT_EQ(stage.m_strLabel, "一") << c.version;
+        WorldMapFields expected = qbtest::DistinctWorldMap();
+        if (c.version < 209)
+            for (qbtest::WorldStageFields& entry : expected.points[0].stages) entry.ints[10] = 0;
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        ExpectMap(map, expected);
     }
 }
 
@@ -196,33 +263,44 @@
                          PointAt(0, 3, "at the height"), PointAt(0, -1, "above"), PointAt(0, 0, "origin")};
         cWorldMapData map;
         ASSERT_EQ(ReadImage(map, BuildWorldMapFile(fields)), 1);
-        EXPECT_EQ(map.m_nStartX, c.keptX) << c.startX;
-        EXPECT_EQ(map.m_nStartY, c.keptY) << c.startY;
+        SCOPED_TRACE(testing::Message() << "start " << c.startX << ", " << c.startY);
+        WorldMapFields expected = fields;
+        expected.startX = c.keptX;
+        expected.startY = c.keptY;
         // Points off the map are dropped, not clamped. Only "corner" at (3, 2) and "origin" at (0,
         // 0) remain, in file order.
-        ASSERT_EQ(map.m_Points.size(), 2u);
-        EXPECT_EQ(map.m_Points[0].m_strName, "corner");
-        EXPECT_EQ(map.m_Points[1].m_strName, "origin");
+        expected.points = {PointAt(3, 2, "corner"), PointAt(0, 0, "origin")};
+        ExpectMap(map, expected);
+        // The mended map is what gets written.
+        EXPECT_EQ(qbtest::WriteImage(map), BuildWorldMapFile(expected));
     }
 }
 
 TEST(WorldMap, TheGridFollowsTheWidthWhateverPitchTheFileStored)
 {
     qbtest::cDataSettingsScope settings;
-    struct Case { int pitch, shift; std::size_t cells; } cases[] = {
-        {4, 2, 12}, {4, 40, 12}, {8, 3, 12}, {4, -1, 12}, {4, 2, 5}, {4, 2, 100}, {4, 2, 0},
-    };
-    for (const Case& c : cases) {
+    struct Case { int width, pitch, shift; std::size_t cells; int keptPitch, keptShift; } cases[] = {
+        {4, 4, 2, 12, 4, 2}, {4, 4, 40, 12, 4, 2}, {4, 8, 3, 12, 4, 2}, {4, 4, -1, 12, 4, 2},
+        {4, 4, 2, 5, 4, 2}, {4, 4, 2, 100, 4, 2}, {4, 4, 2, 0, 4, 2},
+        {5, 4, 2, 0, 8, 3}, {3, 8, 3, 0, 4, 2},  // widths that are no power of two round up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " pitch " << c.pitch << " shift " << c.shift
+                                        << " cells " << c.cells);
         WorldMapFields fields;
+        fields.width = c.width;
         fields.pitch = c.pitch;
         fields.pitchShift = c.shift;
         fields.grid.assign(c.cells, 1);
         cWorldMapData map;
-        ASSERT_EQ(ReadImage(map, BuildWorldMapFile(fields)), 1) << c.shift;
-        EXPECT_EQ(map.m_nPitch, 4) << c.shift;
-        EXPECT_EQ(map.m_nPitchShift, 2) << c.shift;
-        ASSERT_EQ(map.m_Grid.size(), 12u) << c.cells;
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(map.m_Grid[i], i < c.cells ? 1 : 0) << c.cells << " cell " << i;
+        ASSERT_EQ(ReadImage(map, BuildWorldMapFile(fields)), 1);
+        // The grid is cut, or filled up with chip 0, to height x pitch cells.
+        WorldMapFields expected = fields;
+        expected.pitch = c.keptPitch;
+        expected.pitchShift = c.keptShift;
+        expected.grid.resize(static_cast<std::size_t>(fields.height * c.keptPitch), 0);
+        ExpectMap(map, expected);
+        EXPECT_EQ(qbtest::WriteImage(map), BuildWorldMapFile(expected));
     }
 }
 
@@ -236,9 +314,11 @@
         fields.height = c.height;
         cWorldMapData map;
         map.m_strName = "kept";
-        // A refused read leaves the record untouched: the name stays "kept" and the width stays
-        // 20.
+        const std::string before = qbtest::WriteImage(map);
+        // A refused read leaves the record untouched: the name stays "kept", the width stays 20,
+        // and the map writes the same image as before.
         EXPECT_EQ(ReadImage(map, BuildWorldMapFile(fields)), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(qbtest::WriteImage(map), before) << c.width << " x " << c.height;
         EXPECT_EQ(map.m_strName, "kept");
         EXPECT_EQ(map.m_nWidth, 20);
     }
